The invoke fuzz target always makes its call against the start-up state: game mode off, hide-to-tray on, push-to-talk off with the default key. A failing command that resets this state to its defaults therefore looks the same as one that leaves it alone. The state is also not compared at all when the call is refused.

Let the fuzz input choose a different starting state through the unused bits of the flag byte, and require every failed call, refused ones included, to leave the state as it was, the held-key cell too. Inputs with those bits clear should start as they do today.

The target builds a fresh `GameModeState` and `PttController` for each input, makes one call and then inspects the cells. The last check is the one that guards against side effects: when an application command fails, `game.enabled` must be false, `minimize_to_tray` true, `ptt.enabled` false and `vk_code` equal to `default_ptt_vk`. Those are the values the cells start with, so the check really compares the state after the call with the start-up constants.

That makes one class of mistake undetectable. Suppose a handler stores a default value first, then reads its argument, finds it unusable and rejects the call. The user's setting is lost, yet the cells hold exactly what the check expects, because the default was already there. No payload the fuzzer invents can expose this, since the starting state is fixed and each input makes a single call.

The check has two smaller gaps. Its condition requires `decision == host::Decision::application_command`, so a refused call is never followed by a look at the cells, although a refusal is the case where a side effect would be most surprising. It also leaves out `ptt.pressed`, the third cell of the controller, so a failed call that released a held key would go unnoticed.

The flag byte has room for the missing input. Bits 0 to 3 carry the origin, the window label and the payload form, and bits 4 to 7 are documented as nothing. I give bit 4 to game mode on, bit 5 to hide-to-tray off, bit 6 to push-to-talk on with another key, and bit 7 to the key being held. Each bit moves away from the start-up value when it is set, which is why bit 5 means off while the others mean on. An input with all four clear therefore runs from the same state as today, and the layout of the name and the payload does not move.

An alternative is to make several calls per input, so that an earlier successful command changes the state before a later one fails. That would need a new input format, and the fuzzer would have to find a valid command with valid arguments before the interesting failure could even occur. Setting the cells directly reaches the same states with one bit each. Another alternative is an extra state byte after the flags, but that would shift the command name in every existing input for no gain, as four bits are enough.

For the comparison I want one value that describes all five cells, so I introduce a small struct, `CellValues`, whose member defaults are the start-up values. `start_values` derives the wanted state from the flags, `write_cells` stores it and `read_cells` loads it back. The expected value comes from the flags and not from reading the cells just before the call, so it stays independent of the code under test. It is also fixed before the app is built, so building and starting the app are covered as well as the call itself.

Today's check also pins the start-up values indirectly, because it names them as constants. Overwriting the cells would lose that, so I compare them with a default `CellValues` before anything is written. The fixture initialises game mode to false, hide-to-tray to true, push-to-talk to false with `default_ptt_vk`, and the pressed cell to false, so this holds for every input that gets that far.

Take the flag byte 0x51 with the name `configure_ptt` and the payload `{}`, which the command should reject for its missing arguments. Under the present lines only bit 0 has an effect here, so the cells start as false, true, false and 86, and a handler that wrote false and 86 before rejecting would pass. Under the new lines bits 4 and 6 are set as well, so game mode and push-to-talk start on and the key code starts at 87. The same faulty handler would leave 86 behind, and the comparison would abort.

Now take 0x10 with the name `set_game_mode`. Bit 0 is clear, so the content is not our own and the call must be refused. Today the last check is skipped for it. With the new lines game mode starts on, and the comparison runs because the answer is a failure, so the cell must still be on afterwards.

The new condition is simply `!answer->ok`, which includes every failure covered before and adds refused calls and failed module operations. Those should have no path to these cells, as they are answered without the application's handler. I do not constrain successful calls, since `configure_ptt` and the setters are meant to write. The second key code is `default_ptt_vk + 1`, so it differs from the default whatever that constant becomes.

@@ -1,7 +1,14 @@
 // Arbitrary command names and payloads through the invoke bridge of the in-memory
-// host, with the real permission set and dispatcher. Input: one flag byte (bit 0:
-// own content; bits 1-2: window label; bit 3: raw byte payload), the command name up
-// to the first line feed, then the payload (JSON text, or raw bytes).
+// host, with the real permission set and dispatcher. Input: one flag byte, the command
+// name up to the first line feed, then the payload (JSON text, or raw bytes).
+// The flag byte (with bits 4-7 clear the cells keep their start-up values):
+//   bit 0: own content
+//   bits 1-2: window label
+//   bit 3: raw byte payload
+//   bit 4: game mode starts on
+//   bit 5: hide-to-tray starts off
+//   bit 6: push-to-talk starts on, with a key other than the default
+//   bit 7: the push-to-talk key starts held
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 
 namespace {
 
+using corvane::GameModeState;
+using corvane::PttController;
 using corvane::host::Json;
 
 constexpr std::string_view window_labels[] = {"main", "other", "", "Main"};
@@ -38,6 +47,42 @@
   for (auto command : commands)
     if (name == command) return true;
   return false;
+}
+
+// The values of the shared cells; the defaults are those of the start-up.
+struct CellValues {
+  bool game_mode = false;
+  bool minimize_to_tray = true;
+  bool ptt_enabled = false;
+  std::int32_t ptt_vk = corvane::default_ptt_vk;
+  bool ptt_pressed = false;
+  friend bool operator==(const CellValues&, const CellValues&) = default;
+};
+
+// The state before the call, as bits 4-7 of the flag byte choose it.
+CellValues start_values(std::uint8_t flags) {
+  CellValues start;
+  if (flags & 0x10) start.game_mode = true;
+  if (flags & 0x20) start.minimize_to_tray = false;
+  if (flags & 0x40) {
+    start.ptt_enabled = true;
+    start.ptt_vk = corvane::default_ptt_vk + 1;
+  }
+  if (flags & 0x80) start.ptt_pressed = true;
+  return start;
+}
+
+void write_cells(const CellValues& values, const GameModeState& game, const PttController& ptt) {
+  game.enabled->store(values.game_mode);
+  game.minimize_to_tray->store(values.minimize_to_tray);
+  ptt.enabled->store(values.ptt_enabled);
+  ptt.vk_code->store(values.ptt_vk);
+  ptt.pressed->store(values.ptt_pressed);
+}
+
+CellValues read_cells(const GameModeState& game, const PttController& ptt) {
+  return {game.enabled->load(), game.minimize_to_tray->load(), ptt.enabled->load(),
+          ptt.vk_code->load(), ptt.pressed->load()};
 }
 
 }  // namespace
@@ -64,6 +109,9 @@
 
   const GameModeState game = test::initial_game_mode();
   const PttController ptt = test::initial_ptt();
+  check(read_cells(game, ptt) == CellValues{});
+  const CellValues start = start_values(flags);
+  write_cells(start, game, ptt);
   // Built once: the set is read-only, like the host's after start-up.
   static const Authorizer authorizer(build_permission_set());
   auto app = test::build_app(game, ptt, authorizer, true);
@@ -91,10 +139,7 @@
   // The ten commands are always handled; nothing else reaches them.
   if (decision == host::Decision::application_command)
     check(is_command(name) != (!answer->ok && answer->text == host::not_found_text(name)));
-  // A failed argument leaves the cells alone.
-  if (!answer->ok && decision == host::Decision::application_command) {
-    check(!game.enabled->load() && game.minimize_to_tray->load());
-    check(!ptt.enabled->load() && ptt.vk_code->load() == default_ptt_vk);
-  }
+  // A failed call, refused or not, leaves the cells as it found them.
+  if (!answer->ok) check(read_cells(game, ptt) == start);
   return 0;
 }
